The tests for how a pistol tool's handle answers a press in different states run on the foam pistol alone, although the air gun shares the same base. A fault in the air gun when a UI control is touched at the same moment, or while it is still arriving, would go unnoticed. The foam cases also stop early: they do not show that a fresh press works after an ignored one, or that a press which interrupts the flight back sprays and then returns home. Please cover these, check the bob along with the pulse, and end a case at once when its tool never becomes ready.

The press cases all sit in one test, `PressesByState`, which walks through four states in blocks and calls `Restart()` and `Build()` between them. Every block works on `foam`. The air gun derives from the same `BasePistolToolComponent` and is dragged by the same `SubPistolDragComponent`, so the rules of these blocks should hold for it too, but nothing in this test checks that.

Two of the four states carry over to the air gun safely: the press that begins together with a touch on a UI control, and the press during the arrival. They need only a press at the handle's own position and parts that both tools have. I turn them into parameterised cases, so that each tool gets a fresh fixture and its own entry in the test report.

The alternative is a loop over the tools with `SCOPED_TRACE`, as the spraying test does with its `row`. It would work, but a fatal assertion for the foam pistol would then end the test before the air gun had its turn. With a bool parameter and a name generator, the two runs fail independently and are named `FoamPistol` and `AirGun`. The spraying test keeps its loop, since it already covers both tools and carries a loop clip per row.

The other two states stay with the foam pistol. The press in mid-flight lands at an offset of `{0.2f, 0.1f, 0}` from the handle, and whether the air gun's collider reaches that far still has to be checked. The case where the goal is reached under the finger also ends the effect and the pulse through the foam pistol's own parts. I prefer to leave these two where they are rather than claim something about the air gun that I have not established.

The new fixture `EachPistolTool` offers the pistol, the handle, the spray collider and the working point of the tool under test. `Pistol()` needs a `static_cast` to the base for the air gun, because the two branches of the conditional otherwise have different types. `WorkPoint()` returns a position by value, which is all that the arrival case compares against.

Take the arrival case with its present lines. `SetDrag` starts the tool, `Step(10)` advances 0.2 s at 0.02 s a frame, and a press follows. `events.Take()` gives an empty list and the spray is off. Then the finger is lifted and the test waits for `IsDraggable`, but it never looks at the events again. If that release wrongly raised "up", the case would still pass.

Under the new lines the same input goes one step further. After the tool is ready and one more frame has passed, `events.Take()` must give exactly "complete", so a stray "up" makes the case fail. A second press must then give "down" and switch on both the spray and the loop, and its release must switch both off again. The 0.2 s are safely inside the arrival for both tools, because the 0.3 s pop after the ride is already longer than that.

The UI case has a similar gap. Today it proves that the press is ignored through its release: no events, an unchanged x, no spray and `Drag()` false. A handle that had simply gone deaf after such a touch would satisfy all of that. I therefore add a later press with no touch on the button and expect "down", the spray and the loop. It aims at `At(handle)` at that moment, not at the earlier `rest`, because the idle bob may have moved the handle in the meantime.

`Input::SetMultiTouch(true)` moves along with the UI case. In the present test it is set once, before the first `Restart()`, and each restart makes a new engine, so the later blocks probably already run with the default setting. Only the UI case uses two pointers, so only it needs the call.

For the press that interrupts the flight back, the present lines check that "down" is raised and that the handle stays at the finger for half a second. They say nothing about the spray or about what happens afterwards. The new lines expect the spray and the loop to be on during the press. They then lift the finger and expect "up" followed by "complete", with the handle within 1e-3 of `rest`. As the interrupted flight must not complete, "complete" may appear only once, and the exact list checks that. The wait of one frame plus 0.3 s is the one the spraying test uses after its own release.

The case where the goal is reached while the handle is held expects the spray and the loop to be off at the end. That means little unless they were on before. Two checks right after the press, before `HoseEnd`, establish this, so the later negative checks show a real change of state.

The idle hint consists of a scale pulse and a bob, each with its own query on the pulsar. In `ThePulseRunsOnceAndOnlyAtRest`, some moments check only `IsPulsing()`: after `OnTutor`, after the second `OffTutor`, and in the frame after the release. I add the matching `IsBobbing()` check at each of them. The two halves start and stop together, so the expected values are the same, and a fault that left the bob running after a release would now be caught where it happens.

There is also a weakness in how the cases begin. `Ready` is a helper that probably makes its own fatal assertion, and in googletest such an assertion returns only from the function that contains it. The calling test would carry on with a tool that never became ready and report a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and I do the same for the new helper that picks the tool. In addition, I include `<utility>` directly, because the event recorder probably relies on `std::exchange` through some other header.

No existing expectation is dropped or given a wider tolerance. The exact comparison of x in the UI case now applies to the air gun as well, which is right, because its idle hint should move the handle in height only. `PressesByState` keeps its name and its two foam blocks, and it loses the restart before the first of them, since the fixture has already built the scene. Its comment has to change, because the two states that moved away are now described above their own cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolScene.h"
@@ -43,6 +44,29 @@
     }
     Vec3 At(const SubPistolDragComponent& h) const { return h.GetTransform().Position(); }
 };
+
+// The cases that hold for both tools alike; each tool runs them in a scene of its own. The parameter is true for the
+// air gun, false for the foam pistol.
+class EachPistolTool : public PistolTools, public ::testing::WithParamInterface<bool> {
+protected:
+    BasePistolToolComponent& Pistol() {
+        return GetParam() ? static_cast<BasePistolToolComponent&>(air->Pistol) : foam->Pistol;
+    }
+    SubPistolDragComponent& Handle() { return GetParam() ? air->Handle : foam->Handle; }
+    BubblePistolCollider& Spray() { return GetParam() ? air->Spray : foam->Spray; }
+    Vec3 WorkPoint() { return (GetParam() ? air->WorkPoint : foam->WorkPoint).Position(); }
+    void ReadyTool() {
+        if (GetParam()) {
+            Ready(*air);
+        } else {
+            Ready(*foam);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachPistolTool, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AirGun" : "FoamPistol");
+});
 
 using Vec = std::vector<std::string>;
 
@@ -96,9 +120,9 @@
         Restart();
         Build();
         if (row.airGun) {
-            Ready(*air);
+            ASSERT_NO_FATAL_FAILURE(Ready(*air));
         } else {
-            Ready(*foam);
+            ASSERT_NO_FATAL_FAILURE(Ready(*foam));
         }
         SubPistolDragComponent& handle = row.airGun ? air->Handle : foam->Handle;
         BubblePistolCollider& spray = row.airGun ? air->Spray : foam->Spray;
@@ -129,49 +153,70 @@
     }
 }
 
-// The handle's answers to a press by state: a press that began with a touch on a UI control in the same frame is
-// ignored through its release; a press during the arrival does nothing; a press during the flight back stops it
-// and the handle jumps to the finger; a release after the goal was reached under the finger raises nothing.
+// A press that began with a touch on a UI control in the same frame is ignored through its release; the next press,
+// without such a touch, sprays.
+TEST_P(EachPistolTool, APressWithAUiTouchIsIgnoredThroughItsRelease) {
+    Input::SetMultiTouch(true);
+    ASSERT_NO_FATAL_FAILURE(ReadyTool());
+    SubPistolDragComponent& handle = Handle();
+    HandleEvents events(handle);
+    Vec3 rest = At(handle);
+    driver->PointerDown(1, ButtonPoint());
+    Down(rest);
+    Step();
+    Move(rest + Vec3{2, 0, 0});
+    Step(3);
+    Up(rest + Vec3{2, 0, 0});
+    driver->PointerUp(1, ButtonPoint());
+    Step(20);
+    EXPECT_EQ(events.Take(), Vec{});
+    EXPECT_EQ(At(handle).x, rest.x) << "only the idle bob moves it";
+    EXPECT_FALSE(Spray().IsSpraying());
+    EXPECT_FALSE(handle.Drag());
+
+    Down(At(handle));
+    Step();
+    EXPECT_EQ(events.Take(), Vec{"down"});
+    EXPECT_TRUE(Spray().IsSpraying());
+    EXPECT_TRUE(LoopPlaying());
+}
+
+// A press during the arrival does nothing, nor does its release, and the tool still reaches its working point; once
+// it is ready, a new press sprays until it is released.
+TEST_P(EachPistolTool, APressDuringTheArrivalDoesNothing) {
+    SubPistolDragComponent& handle = Handle();
+    HandleEvents events(handle);
+    Pistol().SetDrag({});
+    Step(10);
+    Down(At(handle));
+    Step();
+    EXPECT_EQ(events.Take(), Vec{});
+    EXPECT_FALSE(Spray().IsSpraying());
+    Up(At(handle));
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDraggable; }, 2));
+    EXPECT_NEAR(Vec3::Distance(At(handle), WorkPoint()), 0, 1e-3f);
+    Step();
+    EXPECT_EQ(events.Take(), Vec{"complete"}) << "the early release raises nothing";
+
+    Vec3 rest = At(handle);
+    Down(rest);
+    Step();
+    EXPECT_EQ(events.Take(), Vec{"down"});
+    EXPECT_TRUE(Spray().IsSpraying());
+    EXPECT_TRUE(LoopPlaying());
+    Up(rest);
+    Step();
+    EXPECT_FALSE(Spray().IsSpraying());
+    EXPECT_FALSE(LoopPlaying());
+}
+
+// The foam pistol's answers to a press by state: a press during the flight back stops it, the handle jumps to the
+// finger and sprays, and the release flies it home; a release after the goal was reached under the finger raises
+// nothing.
 TEST_F(PistolTools, PressesByState) {
-    Input::SetMultiTouch(true);
-    {
-        SCOPED_TRACE("with a UI touch");
-        Ready(*foam);
-        HandleEvents events(foam->Handle);
-        Vec3 rest = At(foam->Handle);
-        driver->PointerDown(1, ButtonPoint());
-        Down(rest);
-        Step();
-        Move(rest + Vec3{2, 0, 0});
-        Step(3);
-        Up(rest + Vec3{2, 0, 0});
-        driver->PointerUp(1, ButtonPoint());
-        Step(20);
-        EXPECT_EQ(events.Take(), Vec{});
-        EXPECT_EQ(At(foam->Handle).x, rest.x) << "only the idle bob moves it";
-        EXPECT_FALSE(foam->Spray.IsSpraying());
-        EXPECT_FALSE(foam->Handle.Drag());
-    }
-    Restart();
-    Build();
-    {
-        SCOPED_TRACE("while arriving");
-        HandleEvents events(foam->Handle);
-        foam->Pistol.SetDrag({});
-        Step(10);
-        Down(At(foam->Handle));
-        Step();
-        EXPECT_EQ(events.Take(), Vec{});
-        EXPECT_FALSE(foam->Spray.IsSpraying());
-        Up(At(foam->Handle));
-        ASSERT_TRUE(StepUntil([&] { return foam->Handle.IsDraggable; }, 2));
-        EXPECT_NEAR(Vec3::Distance(At(foam->Handle), foam->WorkPoint.Position()), 0, 1e-3f);
-    }
-    Restart();
-    Build();
     {
         SCOPED_TRACE("while flying back");
-        Ready(*foam);
+        ASSERT_NO_FATAL_FAILURE(Ready(*foam));
         Vec3 rest = At(foam->Handle);
         driver->Drag(rest, rest + Vec3{3, 2, 0}, 0.1);
         Step(5);
@@ -181,19 +226,30 @@
         Step();
         EXPECT_EQ(events.Take(), Vec{"down"});
         EXPECT_NEAR(Vec3::Distance(At(foam->Handle), finger), 0, 0.02f);
+        EXPECT_TRUE(foam->Spray.IsSpraying());
+        EXPECT_TRUE(LoopPlaying());
         driver->HoldStill(0.5);
         EXPECT_NEAR(Vec3::Distance(At(foam->Handle), finger), 0, 0.02f);
         EXPECT_EQ(events.Take(), Vec{});
+        Up(finger);
+        Step();
+        EXPECT_FALSE(foam->Spray.IsSpraying());
+        EXPECT_FALSE(LoopPlaying());
+        StepSeconds(0.3);
+        EXPECT_EQ(events.Take(), (Vec{"up", "complete"}));
+        EXPECT_NEAR(Vec3::Distance(At(foam->Handle), rest), 0, 1e-3f);
     }
     Restart();
     Build();
     {
         SCOPED_TRACE("goal while held");
-        Ready(*foam);
+        ASSERT_NO_FATAL_FAILURE(Ready(*foam));
         HandleEvents events(foam->Handle);
         Vec3 rest = At(foam->Handle);
         Down(rest);
         Step();
+        EXPECT_TRUE(foam->Spray.IsSpraying());
+        EXPECT_TRUE(LoopPlaying());
         bool gone = false;
         foam->Pistol.HoseEnd([&] { gone = true; });
         foam->Effect.BubbleEnd();
@@ -224,6 +280,7 @@
     StepSeconds(1);
     foam->Handle.OnTutor.Invoke();
     EXPECT_FALSE(pulsar.IsPulsing());
+    EXPECT_FALSE(pulsar.IsBobbing());
     StepSeconds(0.4);
     Vec3 at = At(foam->Handle);
     float scaleDrift = 0, heightDrift = 0;
@@ -237,6 +294,7 @@
 
     foam->Handle.OffTutor.Invoke();
     EXPECT_TRUE(pulsar.IsPulsing());
+    EXPECT_TRUE(pulsar.IsBobbing());
     Vec3 rest = foam->WorkPoint.Position();
     Down(At(foam->Handle));
     Step();
@@ -245,6 +303,7 @@
     Up(rest + Vec3{0, 2, 0});
     Step();
     EXPECT_FALSE(pulsar.IsPulsing());
+    EXPECT_FALSE(pulsar.IsBobbing());
     int frames = FramesUntil([&] { return pulsar.IsPulsing(); }, 1);
     EXPECT_NEAR(frames * 0.02, 0.3, 0.021) << "the flight back lasts _startPosTime";
     EXPECT_TRUE(pulsar.IsBobbing());
